The tests for error reporting leave parts of the documented errno mapping unchecked. An over-long path, a busy program file and a descriptor opened for the wrong kind of access have no case. Disk-space errors that surface late, on sync or close, are covered only for ENOSPC, and a hardware fault is checked only on read, write and sync. Please cover these cases. Also check that a failure caused by a stop signal is told apart from a real file failure, and that an open's outcome depends on its DOS code. A wrong number would mislead whoever reads the run-time error report.

The case table is the only place here that pins which DOS number an errno becomes, and it follows the contract documented for dos_error_from_errno only in part. For paths that cannot be followed it has ENOTDIR and ELOOP, and for refused access it has EPERM, EROFS and EISDIR near the end of that group. The contract puts ENAMETOOLONG with the first group, and ETXTBSY and EBADF with the second. If one of those three fell through to the general failure number, 31, these rows would not notice.

The second gap concerns operations. ENOSPC has rows for sync and close, but EFBIG and EDQUOT reach 101 only through write, plus create for EDQUOT. Delayed allocation and network filesystems can report a quota problem at sync or close, after the writes have appeared to succeed, so these are realistic moments for the error to appear. The contract gives 101 for both errnos on both operations, and I want that stated in rows.

EIO has the same shape of problem, with a finer distinction. Its rows cover read, write and sync, while the contract also gives the write fault, 29, to close and create, and the read fault, 30, to everything else. FileOp::at_end is the member of "everything else" most worth a row, because testing for the end of a file means reading from it, and someone extending the mapping could easily misplace it.

Two inputs show the effect. With EIO and FileOp::close, the right answer is 29. If the function returned 30, the present EIO rows would still pass, because none of them asks about close. With the new row, the same mistake fails under the label "hardware fault on close". With EDQUOT and FileOp::sync, the right answer is 101. A function that returned 31 there satisfies the present quota rows for write and create, and fails the new one.

I add these as rows rather than as a separate test, because the table already repeats an errno when the operation matters, and its comment says so. Placing each row beside its relatives keeps the groups readable. That comment gives EIO as 30 on read but 29 on write and sync, and EFBIG as 101 on write, so I extend both lists to match the rows. A loop over every errno and operation would be shorter, but it would have to compute the expected number, which amounts to writing the mapping a second time.

The small questions that the status types answer about themselves also deserve checks. IoFailure::stopped() is true when sys_errno is EINTR, since retry_interrupted hands that value back only when a stop signal is waiting. A program that takes an interrupted read for a bad file would report an error instead of stopping. I therefore check one failure with EINTR, one with EIO and one short record whose sys_errno is 0. The first must say it was stopped, and the other two must not.

OpenStatus::ok() looks at the failure's code and not at sys_errno. The difference shows when the program itself refuses a file, because the errno is then 0 although the open did fail. My example has code 5, sys_errno 0 and a detail text, and it must give ok() false and code() 5. A default OpenStatus must give ok() true and code() 0. If ok() were ever rewritten to test the errno, the refused case would catch it, whereas an example with ENOENT would let the change through.

These checks go into two tests of their own, because they concern neither the mapping nor the text. The opening comment says what the first and second tests do, so it gains a sentence about the others. Like the existing tests, the new ones work on plain values and need no file, no signal and no full disk. The code 31 in the interrupted example is only a plausible filler, since stopped() does not read it.

I leave out two things on purpose. I add no describe string for at_end, because the word it prints for that operation still has to be checked, and a guess has no place in an exact comparison. I also add no EFBIG row for create. The contract probably means 31 there, since it names only write, sync and close for 101, but the existing open row already pins that errno outside those operations. Everything I do expect follows from the documented mapping or from the inline members, so the program itself should need no change.

@@ -2,7 +2,8 @@
  * Checks the two halves of error reporting on their own: an errno turned into a DOS number, and a
  * failure turned into a line of text. Both functions work from their arguments, so no file is
  * opened and no disk has to be full. The first test walks a table of cases; the second compares
- * whole strings.
+ * whole strings. The last two ask the status types themselves: whether a stop signal ended the
+ * operation, and whether an open succeeded.
  */
 #include "runtime/io_status.h"
 
@@ -25,30 +26,43 @@
     bool missing_directory;
     std::uint16_t expected;
   };
-  // One errno can give different numbers by operation, so rows repeat it: EIO is 30 on read but 29
-  // on write and sync, and EFBIG is 101 on write but 31 on open.
+  // One errno can give different numbers by operation, so rows repeat it: EIO is 30 on read and
+  // at_end but 29 on write, sync, close and create, and EFBIG is 101 on write, sync and close but
+  // 31 on open.
   const Case cases[] = {
       {"missing file", ENOENT, FileOp::open, false, 2},
       {"missing directory on the way", ENOENT, FileOp::open, true, 3},
       {"create where a directory is missing", ENOENT, FileOp::create, false, 3},
       {"a file where a directory should be", ENOTDIR, FileOp::open, false, 3},
       {"too many links", ELOOP, FileOp::open, false, 3},
+      {"name too long on open", ENAMETOOLONG, FileOp::open, false, 3},
+      {"name too long on create", ENAMETOOLONG, FileOp::create, false, 3},
       {"process out of descriptors", EMFILE, FileOp::open, false, 4},
       {"system out of descriptors", ENFILE, FileOp::create, false, 4},
       {"permission", EACCES, FileOp::open, false, 5},
       {"not permitted", EPERM, FileOp::create, false, 5},
       {"read-only filesystem", EROFS, FileOp::create, false, 5},
       {"a directory", EISDIR, FileOp::open, false, 5},
+      {"a program that is running", ETXTBSY, FileOp::open, false, 5},
+      {"read from a file open for writing", EBADF, FileOp::read, false, 5},
+      {"write to a file open for reading", EBADF, FileOp::write, false, 5},
       {"disk full on write", ENOSPC, FileOp::write, false, 101},
       {"disk full on sync", ENOSPC, FileOp::sync, false, 101},
       {"disk full on close", ENOSPC, FileOp::close, false, 101},
       {"file too large on write", EFBIG, FileOp::write, false, 101},
+      {"file too large on sync", EFBIG, FileOp::sync, false, 101},
+      {"file too large on close", EFBIG, FileOp::close, false, 101},
       {"quota on write", EDQUOT, FileOp::write, false, 101},
+      {"quota on sync", EDQUOT, FileOp::sync, false, 101},
+      {"quota on close", EDQUOT, FileOp::close, false, 101},
       {"quota on create", EDQUOT, FileOp::create, false, 101},
       {"file too large on open", EFBIG, FileOp::open, false, 31},
       {"hardware fault on read", EIO, FileOp::read, false, 30},
       {"hardware fault on write", EIO, FileOp::write, false, 29},
       {"hardware fault on sync", EIO, FileOp::sync, false, 29},
+      {"hardware fault on close", EIO, FileOp::close, false, 29},
+      {"hardware fault on create", EIO, FileOp::create, false, 29},
+      {"hardware fault at the end-of-file check", EIO, FileOp::at_end, false, 30},
       {"out of memory in the kernel", ENOMEM, FileOp::open, false, 203},
       {"anything else", EINVAL, FileOp::read, false, 31},
   };
@@ -72,4 +86,30 @@
                                          std::strerror(ENOSPC) + ", 46 of 65490 bytes stored");
 }
 
+TEST(IoStatusTest, TellsAStopSignalFromAFileFailure) {
+  // EINTR is left only by a call that a stop signal ended; stopped() does not look at the code.
+  const runtime::IoFailure interrupted{
+      31, FileOp::read, "x:\\bbs\\ids.bbs", "/srv/bbs/ids.bbs", EINTR, ""};
+  EXPECT_TRUE(interrupted.stopped());
+
+  const runtime::IoFailure fault{30, FileOp::read, "x:\\bbs\\ids.bbs", "/srv/bbs/ids.bbs", EIO, ""};
+  EXPECT_FALSE(fault.stopped());
+
+  const runtime::IoFailure short_read{
+      100, FileOp::read, "x:\\bbs\\ids.bbs", "/srv/bbs/ids.bbs", 0, "short record, 50 of 177 bytes"};
+  EXPECT_FALSE(short_read.stopped());
+}
+
+TEST(IoStatusTest, OpenStatusGoesByTheDosCode) {
+  const runtime::OpenStatus opened{};
+  EXPECT_TRUE(opened.ok());
+  EXPECT_EQ(opened.code(), 0);
+
+  // A refusal of the program's own has no errno, and is a failure all the same.
+  const runtime::OpenStatus refused{
+      {5, FileOp::open, "x:\\bbs\\ids.bbs", "/srv/bbs/ids.bbs", 0, "not a regular file"}};
+  EXPECT_FALSE(refused.ok());
+  EXPECT_EQ(refused.code(), 5);
+}
+
 }  // namespace
